The host fault tests claim that the plug-in is still usable after an exception, but they prove little of it. The check afterwards renders a block and wants a saved state that is not empty. It does not ask whether the host can still change a parameter or load a state. A faulty host object also throws for its whole life, so a component handler, stream or parameter change list that fails and then works again is untested. Cover both, and make sure in the recovery cases that the exception really was thrown.

The weak point is what these tests accept as "usable afterwards". Once a block has been rendered, the check takes the last output sample, compares it with the current value of the level, and then only asks that `SaveState()` returns something. A plug-in that ignores the host's parameter changes after an exception passes, because the output is compared with whatever value the parameter happens to hold. A plug-in that can no longer load its own state passes as well, because the saved bytes are never read back.

The second gap is in `Fault`. `At` compares `method` with the name of the calling method and throws on every match, so an object built with a `Fault` fails in that method for as long as it exists. Real hosts are less consistent: a stream may fail once and be offered again, and a component handler may throw for one gesture and accept the next. If the wrapper were left in a bad state towards that particular object, for instance because it had given up on the handler, these tests would not notice.

Both gaps concern what happens after the exception, so I treat them as one piece of work. The shared check gets a parameter change and a state round trip, and a new group of cases keeps the same host object alive, stops its fault and calls it again. The first half applies after the host object cases and the plug-in cases alike, since both end in `ExpectUsable`.

To stop a fault I need a switch that reaches into objects that already exist. The `Fault` is taken by value by the handler, the stream and the parameter changes, so a plain bool member set in the test function would change only the test's own copy. I therefore keep the state in a small struct behind a `std::shared_ptr`, which all copies share. `Fault` remains an aggregate, so `Fault{c.method, GetParam()}` still compiles and gets a fresh state of its own each time.

The alternative is an `armed` flag on every faulty class, as the faulty plug-in has. That would mean the same flag in several classes and a condition at each call of `At`. Putting the decision into `At` leaves those classes alone, and a fault that nobody lifts throws exactly as before. I define the struct outside `Fault` because its default member initialisers are needed by the `make_shared` in a member initialiser, and some compilers have trouble when such a struct is nested.

The same shared state counts how often the fault was thrown. A recovery case means nothing if the first call never met the exception, so `Lift` expects the count to be above zero before it switches the fault off. I ask for this only in the recovery cases. There the call cannot do its work without the faulty method: a state cannot be loaded without `read`, or saved without `write`. For the existing table I have no such certainty for every row, for instance for `tell` and `seek`, so I leave its expectations as they are.

Take a load with a fault in `read`, thrown as an integer. Today the stream throws -7 at each `read`, the call is recorded as escaped or not, and nothing is ever asked of that stream again. In the new case the host first sets the level to 0.75 normalised. The level is a linear factor from 0 to 2, so its value is 1.5. The failed `setState` has to leave 1.5 in place, because no byte has arrived. Then the fault is lifted, the position goes back to 0, and the same stream has to load with `kResultOk` and bring the level to its default of 0.5.

The parameter changes need similar care with the numbers. The queue in `FaultyChanges` should carry 0.25 normalised, which is 0.5 as a level and therefore equal to the default. A check against a freshly started session would pass even if the recovered list were ignored. So the case moves the level to 1.5 first, lets `process` meet the exception, lifts the fault, and expects 0.5 after the second `process` with the same list. I do not assert the level after the first block, since that is not what this case is about.

For saving, the level is again 1.5 when `write` throws. After lifting, the second `getState` goes into the same stream and must answer `kResultOk`. I could compare the bytes with another save, but that would assume that two saves are identical byte for byte, which is more than I want to claim. Instead I move the level to 0.5, load the bytes that were written, and expect 1.5 again. That shows that the save was complete in the sense that matters to a host.

The component handler has no result to look at, since the editor's calls return nothing here. It does record what it is told, so I clear `calls` after the fault is lifted and repeat a whole gesture with another value. Begin, perform and end must each have arrived at least once. I ask for at least one and not exactly one, because the wrapper may legitimately repeat something it could not deliver earlier, and that is not for this test to forbid.

In `ExpectUsable` the new steps come after the existing block and save, so the earlier expectations see the same situation as before. The host sets 0.75, the level must read 1.5, and the state is saved. The host then sets 0.25, which makes the level 0.5, and loading the saved bytes must bring back 1.5. With the present lines a plug-in stuck at 0.5 passes; with the new ones it fails at the first comparison. These steps run while the recording handler is still set, so anything the wrapper tells the host has somewhere to go.

I compare levels with a tolerance of 1e-5 instead of exact equality. The value may pass through a serialised form on the way, and the wrapper's own base treats states as equal within that distance. Between 0.5 and 1.5 there is no danger that the tolerance hides a failure.

One detail of `Calls` matters. `Host` returns `kResultOk` when an exception escapes, so that later calls still run. A check on its result alone could therefore pass for the wrong reason. The new test keeps the check that `escaped` is empty, just like the existing one, and the level comparisons fail independently if the second call did nothing. The local host objects also stay safe: the handler is taken off before the function returns, as in the other handler cases.

The recovery cases reuse `HostFaultCase` and the existing parameterised fixture, so they run with a standard exception, an integer and `std::bad_alloc` without a second instantiation. I leave out the context menu, the plug frame, the message and the attribute list, because I could not say with the same confidence what a second call should leave behind. The opening comment of the tests gets the wider meaning of "usable", and `<memory>` is included directly because `Fault` now relies on it.

@@ -3,11 +3,13 @@
 // changes, attribute lists, messages, plug frame, context menu) or a plug-in whose own code
 // throws (std::bad_alloc among them): every call the host makes comes back with a result,
 // the calls the editor and the idle work make come back at all, and the plug-in is still
-// usable afterwards.
+// usable afterwards: it takes the host's parameter changes and restores its state. A component
+// handler, a stream or parameter changes that stop throwing are served again as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,16 +46,27 @@
   return "";
 }
 
-// Throws when `method` is the faulty one.
+// What has become of a fault so far.
+struct FaultProgress {
+  int raised = 0;
+  // Once set, the fault raises no more.
+  bool lifted = false;
+};
+
+// Throws when `method` is the faulty one, until the fault is lifted.
 struct Fault {
   std::string method;
   Raise raise = Raise::kStandard;
+  // Shared by all copies: the host objects keep copies of their own, and a case must be able to
+  // lift the fault of an object that the wrapper already knows.
+  std::shared_ptr<FaultProgress> progress = std::make_shared<FaultProgress>();
 
   // Returns quietly unless the names match, so one Fault can sit in an object with many methods.
   // Fault{"tell", Raise::kInteger} passes At("read") and throws -7 from At("tell"). The integer
   // matters because a handler for std::exception does not catch it; only catch (...) does.
   void At(const char* name) const {
-    if (method != name) return;
+    if (method != name || progress->lifted) return;
+    ++progress->raised;
     if (raise == Raise::kInteger) throw int32_t(-7);
     if (raise == Raise::kOutOfMemory) throw std::bad_alloc();
     throw std::runtime_error(std::string("host object failed in ") + name);
@@ -419,7 +432,14 @@
   std::vector<std::string> escaped;
 };
 
-// The plug-in still takes a block, renders it (scaled by its level), and saves its state.
+// Largest difference at which two levels count as the same; a state may have been in between.
+constexpr double kLevelTolerance = 1e-5;
+
+// The level in effect: a linear factor, twice the normalized value.
+double LevelOf(Session& session) { return session.plugin().GetParam(Vst3TestPlugin::kLevel)->Value(); }
+
+// The plug-in still takes a block, renders it (scaled by its level), saves its state, takes a
+// parameter change of the host's and restores what it saved.
 void ExpectUsable(Session& session) {
   // Comes first because the steps below run the same hooks. The cast gives null for an ordinary
   // test plug-in, which has nothing to switch off.
@@ -441,6 +461,16 @@
   // the case before may have changed that parameter.
   EXPECT_FLOAT_EQ(block.out32[0][63], static_cast<float>(session.plugin().GetParam(Vst3TestPlugin::kLevel)->Value()));
   EXPECT_FALSE(session.SaveState().empty());
+  // The host's value takes effect, whatever the level was before.
+  EXPECT_EQ(session.controller()->setParamNormalized(Vst3TestPlugin::kLevel, 0.75), kResultOk);
+  EXPECT_NEAR(LevelOf(session), 1.5, kLevelTolerance);
+  // The level is moved away between saving and loading, so only the restored state can bring
+  // 1.5 back.
+  TestStream saved(session.SaveState());
+  EXPECT_EQ(session.controller()->setParamNormalized(Vst3TestPlugin::kLevel, 0.25), kResultOk);
+  EXPECT_NEAR(LevelOf(session), 0.5, kLevelTolerance);
+  EXPECT_EQ(session.component()->setState(&saved), kResultOk);
+  EXPECT_NEAR(LevelOf(session), 1.5, kLevelTolerance);
   // The handler is a local, so it has to come off before this function ends.
   session.controller()->setComponentHandler(nullptr);
 }
@@ -628,6 +658,95 @@
      }},
 };
 
+// ---- Host objects that stop raising ----
+
+// Ends the fault in every object that holds a copy of it. It must have raised by then: a recovery
+// from nothing would test nothing.
+void Lift(const Fault& fault) {
+  EXPECT_GT(fault.progress->raised, 0);
+  fault.progress->lifted = true;
+}
+
+// The handler hears a whole gesture after one in which it raised.
+void RecoverTheHandler(Session& session, const Fault& fault, Calls& calls) {
+  FaultyHandler handler(fault);
+  session.Start();
+  WithHandler(session, handler, calls);
+  const auto edit = [&](double value) {
+    calls.Editor("a gesture from the editor", [&] { session.plugin().BeginHostParamGesture(0); });
+    calls.Editor("a value from the editor", [&] { session.plugin().SetParamValueFromEditor(0, value, true); });
+    calls.Editor("a gesture's end from the editor", [&] { session.plugin().EndHostParamGesture(0); });
+  };
+  edit(0.75);
+  Lift(fault);
+  // Only what arrives from here on counts.
+  handler.calls.clear();
+  edit(0.25);
+  EXPECT_GT(handler.Count("begin"), 0);
+  EXPECT_GT(handler.Count("perform"), 0);
+  EXPECT_GT(handler.Count("end"), 0);
+  calls.Host("setComponentHandler null", [&] { return session.controller()->setComponentHandler(nullptr); });
+}
+
+// The stream is loaded from after a load that changed nothing.
+void RecoverTheLoad(Session& session, const Fault& fault, Calls& calls) {
+  session.Start();
+  session.controller()->setParamNormalized(Vst3TestPlugin::kLevel, 0.75);
+  // Holds the default level, 0.5.
+  FaultyStream stream(fault, SavedState());
+  const auto load = [&] { return session.component()->setState(&stream); };
+  calls.Host("setState", load);
+  EXPECT_NEAR(LevelOf(session), 1.5, kLevelTolerance);
+  Lift(fault);
+  stream.position = 0;
+  EXPECT_EQ(calls.Host("setState again", load), kResultOk);
+  EXPECT_NEAR(LevelOf(session), 0.5, kLevelTolerance);
+}
+
+// The stream is saved to after a save that failed, and what it then holds is a whole state.
+void RecoverTheSave(Session& session, const Fault& fault, Calls& calls) {
+  session.Start();
+  session.controller()->setParamNormalized(Vst3TestPlugin::kLevel, 0.75);
+  FaultyStream stream(fault);
+  const auto save = [&] { return session.component()->getState(&stream); };
+  calls.Host("getState", save);
+  Lift(fault);
+  stream.position = 0;
+  EXPECT_EQ(calls.Host("getState again", save), kResultOk);
+  session.controller()->setParamNormalized(Vst3TestPlugin::kLevel, 0.25);
+  TestStream written(stream.data);
+  EXPECT_EQ(session.component()->setState(&written), kResultOk);
+  EXPECT_NEAR(LevelOf(session), 1.5, kLevelTolerance);
+}
+
+// The parameter changes take effect in the block after the one in which they raised.
+void RecoverTheChanges(Session& session, const Fault& fault, Calls& calls) {
+  session.Start();
+  // The point of the changes stands for the default level, so the level has to be another one
+  // first.
+  session.controller()->setParamNormalized(Vst3TestPlugin::kLevel, 0.75);
+  FaultyChanges changes(fault);
+  AudioBlock block(2, 64);
+  const auto process = [&] { return session.Process(block, 64, false, &changes); };
+  calls.Host("process", process);
+  Lift(fault);
+  EXPECT_EQ(calls.Host("process again", process), kResultOk);
+  EXPECT_NEAR(LevelOf(session), 0.5, kLevelTolerance);
+}
+
+// Only methods that the call cannot do without, so that Lift may insist on the exception.
+const HostFaultCase kRecoveries[] = {
+    {"component handler", "beginEdit", RecoverTheHandler},
+    {"component handler", "performEdit", RecoverTheHandler},
+    {"component handler", "endEdit", RecoverTheHandler},
+    {"stream", "read", RecoverTheLoad},
+    {"stream", "write", RecoverTheSave},
+    {"parameter changes", "getParameterCount", RecoverTheChanges},
+    {"parameter changes", "getParameterData", RecoverTheChanges},
+    {"parameter queue", "getPointCount", RecoverTheChanges},
+    {"parameter queue", "getPoint", RecoverTheChanges},
+};
+
 class Vst3HostFaultTest : public ::testing::TestWithParam<Raise> {};
 
 // Each of the 25 cases gets a fresh Session, so damage from one fault cannot reach the next. By
@@ -636,6 +755,19 @@
 TEST_P(Vst3HostFaultTest, EveryCallAnswersAndThePluginStaysUsable) {
   for (const HostFaultCase& c : kHostFaults) {
     SCOPED_TRACE(std::string(c.object) + " " + c.method + " throws " + RaiseName(GetParam()));
+    const Fault fault{c.method, GetParam()};
+    Session session;
+    Calls calls;
+    c.reach(session, fault, calls);
+    EXPECT_TRUE(calls.escaped.empty()) << ::testing::PrintToString(calls.escaped);
+    ExpectUsable(session);
+  }
+}
+
+// The same object raises first and works afterwards, while the wrapper may still hold it.
+TEST_P(Vst3HostFaultTest, AnObjectThatStopsRaisingIsServedAgain) {
+  for (const HostFaultCase& c : kRecoveries) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.method + " throws " + RaiseName(GetParam()) + ", then stops");
     const Fault fault{c.method, GetParam()};
     Session session;
     Calls calls;
